The tests of `EditedSchedule` compare what a follower is told as text that carries only counts, such as the number of plans in a task. An edit that brings an outdated record with the same number of plans would pass, and so would a renamed program that never arrives. The tests should also show that a follower who starts from `everything()` and applies each edit ends up with the tasks and programs that the host holds. This should cover tasks added, changed and removed, a moved plan, a renamed program and the opening of another store.

The job of `EditedSchedule` is to give a follower enough to keep its own picture of the schedule. The contract of `ScheduleEdits` says as much: edits turn the schedule as a follower has it into the schedule as it is. The test `Follower` doesn't do that today. Its connection to `edited` appends `textOf(edits)` to `m_told`, and after that the records themselves are dropped.

The weakness lies in what that text says. An expectation such as "1 gone, 2 gone, 0 programs of 0" names ids, the number of programs and the total size. For a task that stays, the text gives its id and its number of plans. Start times, end times and program names don't appear, so a signal with the right counts and the wrong contents looks correct.

A concrete case makes this clear. Task 2 starts with three plans, each from 8 to 9 o'clock. If `addPlan` replaces plan 1 with one from 12:00:00 to 13:00:00, the follower should be told "2 with 3 of 7". An implementation that sent the former record again, with plan 1 still at 08:00:00, would produce exactly the same string. Under the present checks the two can't be told apart.

One remedy is to make `textOf` print every field. I decide against it, because most existing expectations would have to be rewritten and would become hard to read. The short texts are good at showing which changes are told and which are merged into one signal. I want a second check beside them that looks at contents.

`ScheduleEdits` has an `add` function that takes in later edits, and the follower could use it to build its schedule. But then the tests would lean on a second piece of production code, and I would have to check how `add` treats a removed task once it is merged into a whole state. Applying the edits in the test takes a few lines and follows the documented meaning of the fields directly: a null task is removed, a null catalogue means no change, and `isWhole` means that there are no other tasks.

So `Follower` gets a `workIn` function, which the connection calls after recording the text. It clears the tasks when the edits are whole, then stores or erases each task, and replaces the catalogue when there is one. A test passes the result of `everything()` to the same function, so the starting state and the later edits take one path. `takeTold` needs no change, because its event processing is also what delivers the edits to the follower's schedule.

The comparison belongs against the host and not against another call of `everything()`. `EditedSchedule` keeps records of its own, so `everything()` could repeat the same outdated record and agree with the follower. `ScheduleHost::workingSet()` and `catalogue()` are the source that both should reflect. `isUpToDateWith` compares tasks by id and value, using the equality that `PlayTask` already has. `ProgramIten` has no such operator, so for programs I compare the index, the name and the path.

Comparing the catalogue pointers would be shorter, and sharing probably makes them equal. Here, though, the question is whether the follower has the right programs, and sharing is a separate matter. Comparing contents keeps this check valid even if a copy is handed out one day. The four-iterator form of `std::equal` also returns false when one side has more elements, so a task that is missing or left over is caught. It needs the `<algorithm>` header.

The first new case covers the life of tasks. In one turn it gives task 2 four plans, adds task 5 with one plan and deletes task 1. Two tasks and five plans remain, so the text is "1 gone, 2 with 4, 5 with 1 of 7", and the follower's schedule must match the host. Then `updateUItask` returns to the stored set, which is empty because nothing has been saved. The text becomes "2 gone, 5 gone of 0", and the follower must have no tasks left.

The second case covers changes that leave the counts as they were. After plan 1 of task 2 moves to noon, but before any events are processed, the follower must not match the host. That negative check matters, because it proves that the comparison notices a single moved plan. It is safe because `edited` comes from the event loop. After `takeTold` returns "2 with 3 of 7", the two must match. A former record with plan 1 at 08:00:00 would give the same text and fail there.

The same case then imports the path `rtsp://a` again under the name "c". The import updates a known path and keeps its index, so the number of programs stays at one and a count couldn't reveal a missed rename. I don't pin down the text at this step, since the agreement with the host is what counts. If the host has the new name and the follower still has "a", `isUpToDateWith` returns false.

Opening another store is the remaining case worth covering, because everything changes at once. The existing test keeps its expected text and additionally starts the follower from the whole state, then checks at the end that it matches the newly opened store. One consequence to watch is that the follower now holds shared records after each signal. The test that checks whether a record has expired destroys its follower before the edit, so this probably doesn't affect it. The comments on the file and on `Follower` should mention the schedule that the follower keeps.

@@ -2,8 +2,9 @@
  * Tests EditedSchedule, which turns the changes made through the schedule manager and the schedule
  * host into ScheduleEdits for its followers. init opens a new database with tasks 1 and 2 and one
  * program. Each test builds a schedule and a Follower that records every edited signal as text
- * through textOf. everything() gives the whole state, and the tests check which changes are told,
- * which are not, and which task records two states share.
+ * through textOf and works the edits into a schedule of its own. everything() gives the whole
+ * state, and the tests check which changes are told, which are not, which task records two states
+ * share, and that the follower's schedule becomes that of the host.
  */
 #include "follow/EditedSchedule.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace trel::desktop::follow;
 using namespace trel::mediadispatch;
 using namespace trel::desktop;
@@ -43,14 +46,16 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" of %1").arg(edits.size);
 }
 
-/// What a follower is told.
+/// What a follower is told, and the schedule that it makes of it.
 class Follower : public QObject
 {
 public:
     explicit Follower(const EditedSchedule& schedule)
     {
-        connect(&schedule, &EditedSchedule::edited, this,
-                [this](const ScheduleEdits& edits) { m_told.append(textOf(edits)); });
+        connect(&schedule, &EditedSchedule::edited, this, [this](const ScheduleEdits& edits) {
+            m_told.append(textOf(edits));
+            workIn(edits);
+        });
     }
 
     QStringList takeTold()
@@ -61,8 +66,47 @@
         return std::exchange(m_told, {});
     }
 
+    /// Works edits into the follower's schedule; a whole state takes the place of all its tasks.
+    void workIn(const ScheduleEdits& edits)
+    {
+        if (edits.isWhole) {
+            m_tasks.clear();
+        }
+        for (const auto& [id, task] : edits.tasks) {
+            if (task) {
+                m_tasks[id] = task;
+            } else {
+                m_tasks.erase(id);
+            }
+        }
+        if (edits.catalogue) {
+            m_catalogue = edits.catalogue;
+        }
+    }
+
+    /// Whether the follower's schedule is that of the host, by the contents of its records. Needs
+    /// a whole state to have been worked in before.
+    bool isUpToDateWith(const ScheduleHost& host) const
+    {
+        const auto isSameTask = [](const auto& own, const auto& other) {
+            return own.first == other.first && *own.second == other.second;
+        };
+        const auto isSameProgram = [](const auto& own, const auto& other) {
+            return own.first == other.first && own.second.progName == other.second.progName &&
+                   own.second.mediaPath == other.second.mediaPath;
+        };
+        const auto& tasks = host.workingSet();
+        const SharedCatalogue programs = host.catalogue();
+        return std::equal(m_tasks.begin(), m_tasks.end(), tasks.begin(), tasks.end(),
+                          isSameTask) &&
+               std::equal(m_catalogue->begin(), m_catalogue->end(), programs->begin(),
+                          programs->end(), isSameProgram);
+    }
+
 private:
     QStringList m_told;
+    std::map<int, SharedTask> m_tasks;
+    SharedCatalogue m_catalogue;
 };
 
 // A task whose plans are numbered 1 to plans, each one running from 8 to 9 o'clock.
@@ -87,6 +131,8 @@
     void cleanup();
     void anEditBringsItsTask();
     void whatIsFiledAsItWasIsNoEdit();
+    void editsLeadToTheSchedule();
+    void contentsComeWhereCountsStay();
     void recordsAreShared();
     void programsComeWhenTheyChange();
     void anotherStoreBringsEverything();
@@ -156,6 +202,42 @@
     QCOMPARE(follower.takeTold(), QStringList());
 }
 
+void tst_EditedSchedule::editsLeadToTheSchedule()
+{
+    EditedSchedule schedule;
+    Follower follower(schedule);
+    follower.workIn(schedule.everything());
+    QVERIFY(follower.isUpToDateWith(m_host));
+    m_manager.addTask(task(2, 4));
+    m_manager.addTask(task(5, 1));
+    m_manager.deleteTask(1);
+    QCOMPARE(follower.takeTold(), QStringList(QStringLiteral("1 gone, 2 with 4, 5 with 1 of 7")));
+    QVERIFY(follower.isUpToDateWith(m_host));
+    m_manager.updateUItask();
+    QCOMPARE(follower.takeTold(), QStringList(QStringLiteral("2 gone, 5 gone of 0")));
+    QVERIFY(follower.isUpToDateWith(m_host));
+}
+
+void tst_EditedSchedule::contentsComeWhereCountsStay()
+{
+    EditedSchedule schedule;
+    Follower follower(schedule);
+    follower.workIn(schedule.everything());
+    // Plan 1 of task 2 moves to noon. The text would be the same with the former record, so the
+    // contents are compared as well.
+    m_manager.addPlan(2, timePlan(1, "12:00:00", "13:00:00"));
+    QVERIFY(!follower.isUpToDateWith(m_host));
+    QCOMPARE(follower.takeTold(), QStringList(QStringLiteral("2 with 3 of 7")));
+    QVERIFY(follower.isUpToDateWith(m_host));
+    // A known path keeps its index, so that a new name leaves the number of programs as it is.
+    QVERIFY(m_host
+                .addPrograms(
+                    {{QStringLiteral("c"), QStringLiteral("rtsp://a"), 0.0, ProgramKind::Live}})
+                .store);
+    follower.takeTold();
+    QVERIFY(follower.isUpToDateWith(m_host));
+}
+
 void tst_EditedSchedule::recordsAreShared()
 {
     EditedSchedule schedule;
@@ -189,10 +271,11 @@
 {
     EditedSchedule schedule;
     Follower follower(schedule);
-    schedule.everything();
+    follower.workIn(schedule.everything());
     QVERIFY(m_host.open(m_folder->filePath(QStringLiteral("other.db"))));
     // Opening another store tells every known task as gone and gives an empty catalogue.
     QCOMPARE(follower.takeTold(), QStringList(QStringLiteral("1 gone, 2 gone, 0 programs of 0")));
+    QVERIFY(follower.isUpToDateWith(m_host));
 }
 
 void tst_EditedSchedule::nothingIsCopiedWithoutAFollower()
